The tests for reading command-line parameter text leave real gaps. RGBA, Double2D, Double3D and Integer3D parameters are not tried, nor are pages and push buttons, which hold no value. Integers are not checked at the int limits, the words "false" and "on" are missing, and the first choice option is not read by label or index. Extend the tests to cover these, along with tuples that have missing, extra, empty or non-numeric components, and check the kind of value returned for representative parameters. Parsing itself must not change.

The fixture defines an RGB tuple and an Integer2D tuple, and those are the only tuple parameters it has. The header comment says it holds one parameter of each kind, which is not so: the program also has RGBA, Double2D, Double3D and Integer3D, and none of them is defined here. The only parameter without a value is the group "settings", although pages and push buttons hold no value either. A parser that handled two of the tuple types and forgot the rest would pass this table.

The number of components depends on the type: two for the 2D types, three for the 3D types and RGB, four for RGBA. The present rows exercise a count of three through "tint" and a count of two through "size", and never a count of four. Whole-number checking inside a tuple is tried only on the first component, with "19.5,1080". If the parser checked just the first component of an integer tuple, that row would still be refused and nobody would notice.

The integer rows have a similar weakness. The only text that is too large is "99999999999", which is far beyond an int, so it says little about where the limit lies. Take "2147483648", one more than the largest 32-bit int. Under the present rows it is never tried, so a bound that is off by one goes unseen. With the new rows it must be refused, while "2147483647" must give the largest int, and "-2147483649" and "-2147483648" do the same at the lower end.

I take the expected limit values from std::numeric_limits<int>, which is why <limits> joins the includes. Writing the lower limit as a plain literal is awkward in C++, because 2147483648 does not fit an int before the minus sign is applied. The texts themselves stay as digits, since a row should show exactly what a user types. That assumes a 32-bit int, which holds on the usual desktop platforms OpenFX hosts run on.

For booleans, the table has "true", "OFF", "1" and "0", but neither "false" nor "on". The contract of parseParamText names true/false, 1/0 and on/off, so both belong here. I also add "2" as a refusal, because a digit other than 1 or 0 is not one of the accepted forms. I stay away from a bare "yes": the contract does not mention it, and a test should not settle that question by accident.

The choice rows read "Third" and "1", so index zero is never reached. Zero is where a lookup most easily goes wrong, for example when a result of 0 is mistaken for "not found". With the new rows, "First" and "0" both have to give ParamValue(0), and "Second" and "2" complete the three options, so each one is read both ways. The string choice gets the same treatment: "neutral" and "Neutral" must both give the enum value "neutral", which is the first position in its two lists.

I deliberately leave out the index "3" for "mode". The header of parseParamText says the instance checks ranges and options later, when the value is set, so it is not clear from the contract whether the parser refuses such an index or passes it on. Pinning either answer would be a guess. The same caution applies to Custom parameters: they hold text, but how the command line treats them still has to be checked, so I word the comments to claim only the kinds the cases use.

For the tuples I define "fill" as RGBA, "center" as Double2D, "axis" as Double3D and "grid" as Integer3D. Each gets one text that fits and at least one with the wrong number of components. For example, "0.25,0.5,0.75,1" on "fill" has to give four numbers, and "0.25,0.5,0.75" has to be refused, since a missing alpha must not be filled in silently. For "grid" the fraction sits in the second component, "4,0.5,16", which closes the hole left by the present "size" row.

Two more refusals go on "tint": "0.5,,1" and "0.5,x,1". Both split into three pieces, so the count alone does not rule them out; the middle piece has to fail as a number. The first would also be refused by a parser that skips empty pieces, because only two components would be left. So the row holds for either way of splitting, and it only fails if an empty component is read as zero, which is exactly the mistake worth catching.

The page "controls" and the push button "reset" sit beside the group and are refused with the text "1". I add "true" for the push button as well, because someone might expect a button to be pressed from the command line that way. Neither type holds a value, so InvalidValue is the right answer for both, as it already is for "settings".

The separate test on kinds covers something the table leaves implicit. The text "1" means an integer for "count", a number for "gain", a boolean for "enabled", an index for "mode" and plain text for "note", and in every one of these cases the parameter's type decides, not the look of the text. The table compares whole ParamValue objects, and whether that comparison includes the kind rests on its operator, which probably does so but is not stated in the header. Asking for kind() directly makes the test independent of that. A string choice and a tuple complete the list of kinds.

I considered a separate test for each parameter type, but the table already pairs a parameter name, a text and an outcome, and each row gets its own trace. Extra rows keep the cases side by side and need no second loop. The existing rows stay with their expectations, so nothing is loosened, and the new parameters have their own names, so lookups of the old ones are unaffected. The comments on the fixture and above the table also need rewording, because they describe the kinds covered and mention only the group as holding no value.

@@ -1,7 +1,8 @@
 /*
  * Checks parseParamText, which turns command-line text into a ParamValue for one parameter or
- * throws InvalidValue. The fixture defines one parameter of each kind on a descriptor, and a table
- * pairs each text with either its expected value or a refusal. Choice parameters take a label or
+ * throws InvalidValue. The fixture defines a parameter of each kind tested here on a descriptor,
+ * and a table pairs each text with either its expected value or a refusal. Tuples are tried with
+ * two, three and four components, of doubles and of integers. Choice parameters take a label or
  * an index and give the index. String choices take an enum value or its label and give the value.
  * The error for an unknown choice lists the options.
  */
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace ofxhost::command {
 namespace {
 
-// A descriptor with one parameter of each kind the command line sets.
+// A descriptor with one parameter of each kind the cases below set, and one of each kind that
+// holds no value and so has to be refused.
 class ParamTextTest : public ::testing::Test {
 protected:
     // A context descriptor is enough here, because parsing only reads the parameter definitions.
@@ -34,8 +37,14 @@
         look.properties().setStrings(kOfxParamPropChoiceOption, {"Neutral", "Warm"});
         define(ParamType::String, "note");
         define(ParamType::RGB, "tint");
+        define(ParamType::RGBA, "fill");
+        define(ParamType::Double2D, "center");
+        define(ParamType::Double3D, "axis");
         define(ParamType::Integer2D, "size");
+        define(ParamType::Integer3D, "grid");
         define(ParamType::Group, "settings");
+        define(ParamType::Page, "controls");
+        define(ParamType::PushButton, "reset");
     }
 
     Param& define(ParamType type, const std::string& name) {
@@ -58,11 +67,17 @@
     // Integers must be whole and fit an int, though surrounding spaces are allowed. Doubles must
     // use up the whole text and be a number. Booleans accept words or 1/0. Choice gives the index,
     // whether from "Third" or from "1". Tuples need exactly as many components as the type, whole
-    // ones for integer types. A group holds no value.
+    // ones for integer types, and no component may be empty. Groups, pages and push buttons hold
+    // no value.
     const TextCase cases[] = {
         {"count", "7", ParamValue(7)},
         {"count", " -2 ", ParamValue(-2)},
+        {"count", "2147483647", ParamValue(std::numeric_limits<int>::max())},
+        {"count", "-2147483648", ParamValue(std::numeric_limits<int>::min())},
+        {"count", "2147483648", std::nullopt},
+        {"count", "-2147483649", std::nullopt},
         {"count", "7.5", std::nullopt},
+        {"count", "7x", std::nullopt},
         {"count", "99999999999", std::nullopt},
         {"gain", "0.25", ParamValue(0.25)},
         {"gain", "-1e-3", ParamValue(-1e-3)},
@@ -74,10 +89,19 @@
         {"enabled", "OFF", ParamValue(false)},
         {"enabled", "1", ParamValue(true)},
         {"enabled", "0", ParamValue(false)},
+        {"enabled", "false", ParamValue(false)},
+        {"enabled", "on", ParamValue(true)},
+        {"enabled", "2", std::nullopt},
         {"enabled", "yes please", std::nullopt},
+        {"mode", "First", ParamValue(0)},
+        {"mode", "Second", ParamValue(1)},
         {"mode", "Third", ParamValue(2)},
+        {"mode", "0", ParamValue(0)},
         {"mode", "1", ParamValue(1)},
+        {"mode", "2", ParamValue(2)},
         {"mode", "Fourth", std::nullopt},
+        {"look", "neutral", ParamValue("neutral")},
+        {"look", "Neutral", ParamValue("neutral")},
         {"look", "warm", ParamValue("warm")},
         {"look", "Warm", ParamValue("warm")},
         {"look", "Cold", std::nullopt},
@@ -86,9 +110,26 @@
         {"tint", "0.5, 1, -0.25", ParamValue({0.5, 1.0, -0.25})},
         {"tint", "0.5,1", std::nullopt},
         {"tint", "0.5,1,2,3", std::nullopt},
+        {"tint", "0.5,,1", std::nullopt},
+        {"tint", "0.5,x,1", std::nullopt},
+        {"fill", "0.25,0.5,0.75,1", ParamValue({0.25, 0.5, 0.75, 1.0})},
+        {"fill", "0.25,0.5,0.75", std::nullopt},
+        {"fill", "0.25,0.5,0.75,1,1", std::nullopt},
+        {"center", "0.5,-0.5", ParamValue({0.5, -0.5})},
+        {"center", "0.5", std::nullopt},
+        {"center", "0.5,1,2", std::nullopt},
+        {"axis", "1,0,-1e-3", ParamValue({1.0, 0.0, -1e-3})},
+        {"axis", "1,0", std::nullopt},
         {"size", "1920,1080", ParamValue({1920.0, 1080.0})},
         {"size", "19.5,1080", std::nullopt},
+        {"size", "1920", std::nullopt},
+        {"grid", "-4,0,16", ParamValue({-4.0, 0.0, 16.0})},
+        {"grid", "4,0.5,16", std::nullopt},
+        {"grid", "4,16", std::nullopt},
         {"settings", "1", std::nullopt},
+        {"controls", "1", std::nullopt},
+        {"reset", "1", std::nullopt},
+        {"reset", "true", std::nullopt},
     };
     for (const TextCase& text : cases) {
         SCOPED_TRACE(std::string(text.param) + " = '" + text.text + "'");
@@ -98,6 +139,18 @@
             EXPECT_THROW(parseParamText(param(text.param), text.text), InvalidValue);
         }
     }
+}
+
+TEST_F(ParamTextTest, GivesTheKindOfValueTheParameterTakes) {
+    // The parameter's type decides the kind, not the look of the text: "1" fits five of them.
+    using Kind = ParamValue::Kind;
+    EXPECT_EQ(parseParamText(param("count"), "1").kind(), Kind::Integer);
+    EXPECT_EQ(parseParamText(param("gain"), "1").kind(), Kind::Number);
+    EXPECT_EQ(parseParamText(param("enabled"), "1").kind(), Kind::Boolean);
+    EXPECT_EQ(parseParamText(param("mode"), "1").kind(), Kind::Integer);
+    EXPECT_EQ(parseParamText(param("note"), "1").kind(), Kind::Text);
+    EXPECT_EQ(parseParamText(param("look"), "warm").kind(), Kind::Text);
+    EXPECT_EQ(parseParamText(param("size"), "1,1").kind(), Kind::Tuple);
 }
 
 TEST_F(ParamTextTest, NamesTheOptionsWhenNoneMatches) {
